On Android, a static Java call made from a natively attached thread fails with "class not found" when no Java-started thread has looked up the same class before. The class ships with the app, but the native thread sees just the system class loader, so whether the call works depends on which thread came first. A native thread should find any class that is visible to the context class loader of the attached thread that handed over the VM, even on the first use of that class. A class that does not exist must still count as missing, with no Java exception left pending.

The comment above gClassMutex already describes the weakness: on Android, a thread attached from native code sees only the system class loader. The present answer is to keep every class that was found once, so that a later lookup from any thread gets the stored global reference. That helps only if a Java-started thread happens to look the class up first.

When a native thread comes first, findClass misses gClasses and calls e->FindClass(className). With no Java frame on the stack, FindClass asks the system class loader, which does not know the app's own classes. It returns null, the exception is cleared, and findClass returns nullptr. Nothing is cached, so the same thread fails again on the next call. It keeps failing until some Java-started thread uses that class.

Take a worker thread attached by native code whose first call names com/example/Foo, a class in the app. Under the present lines the cache has no entry, local is null and the lookup gives nullptr, although the class is there. If a Java thread had looked up com/example/Foo a moment earlier, the same worker would get the cached reference. The result therefore depends on thread order, which is hard to diagnose because the name and the packaging are both correct.

The remedy is to keep a class loader as well as classes. I take the context class loader of the thread that calls setJavaVM, hold it as a global reference in gLoader, and ask it when FindClass fails. In the app, setJavaVM is called from JNI_OnLoad, which runs on the thread that loads the library. That is normally a Java thread whose context loader is the app's loader. I infer this from how Android sets up its threads, so it deserves a check on a device.

There are two alternatives that I reject. Looking up a fixed list of classes in JNI_OnLoad would fill the cache early, but this layer takes class names from its callers, and the list would have to follow every new call. Taking the loader from the first class that is found would still leave a native thread stuck if it makes the very first call. Reading the loader when the VM is stored depends on neither a list nor an earlier lookup.

I keep FindClass as the first attempt and use the loader only after it fails. A class that resolves today therefore resolves in the same way, from the same loader, and the only cost falls on lookups that used to fail. With the new lines, the worker's call for com/example/Foo still gets null from FindClass. The name then becomes com.example.Foo, loadClass returns the class, and findClass stores a global reference under the original slash-separated name, so later calls hit the cache.

The name conversion matters because FindClass takes slashes while ClassLoader.loadClass takes the binary name with dots. Only the separators change, so a nested class such as com/example/Foo$Bar becomes com.example.Foo$Bar, which is the right form. Array descriptors would not work through loadClass, but they are not a sensible target for a static method call.

A class that really is missing goes through both attempts. For com/example/Missing, FindClass fails and its exception is cleared, then loadClass throws ClassNotFoundException, which is cleared too, and the result is nullptr as before. Clearing between the two attempts is necessary, because the second one makes further JNI calls and most of those are not allowed while an exception is pending. The helper also stops at the first null, so it does not call on after FindClass, GetMethodID or toJava has failed.

Reading the context loader has its own edge cases. setJavaVM accepts a null VM, and the tests do pass one before setting the real VM again, so contextLoader returns null for it. It uses GetEnv and does not attach the calling thread, because storing a VM should not have that side effect. If the caller is not attached, or its thread has no context loader, gLoader stays null and lookups behave as they do now. The local references made while reading the loader sit in their own local frame, since setJavaVM may run on a native thread that never returns to Java to release them.

The loader must follow the same lifetime as the cached classes. When the VM changes, the old reference means nothing to the new VM, so it is dropped without being deleted, just like the entries in gClasses. I read the loader before taking gClassMutex, so no Java code runs while the lock is held. Then I store the VM, clear the map and set gLoader under one lock. A thread that picks up the new VM early has to wait at the lock in findClass, so it cannot run a lookup before the loader is in place. Loading gVm first and returning when it already holds the same VM preserves the present early exit.

Inside a lookup, gLoader is copied under the lock and used after the lock is released. That is safe because the global reference is never deleted, and it keeps loadClass, which may run arbitrary Java code, away from the mutex. The fallback leaves a few local references behind: the ClassLoader class and the name string, plus the loaded class, which findClass already deletes once it has a global reference. The caller probably covers the rest with a local frame; I have counted on that and would confirm that its capacity is sufficient.

A test can pin this down on a desktop VM. It would set a custom context class loader that knows a class outside the normal class path, set the VM to null and back so that the loader is read again, and then make the first call to that class from a fresh native thread. The call should return the Java method's value. A second case should use a name that no loader knows, and check that the default result comes back and no exception stays pending. The old context loader must be restored afterwards, so that other tests see the normal one.

@@ -1,5 +1,6 @@
 #include "game/jni/jvm/JniCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -15,10 +16,12 @@
 
 std::atomic<JavaVM*> gVm{nullptr};
 
-// Global references of the classes found so far. On Android a thread attached from native code
-// only sees the system class loader, so a class found once from a Java-started thread is kept.
+// Global references of the classes found so far, and of the context class loader of the thread
+// that stored the VM (null if it had none). On Android a thread attached from native code only
+// sees the system class loader, so it finds the classes of the app through gLoader.
 std::mutex gClassMutex;
 std::unordered_map<std::string, jclass> gClasses;
+jobject gLoader = nullptr;
 
 // Detaches a thread that env() attached, when the thread ends.
 struct AttachGuard {
@@ -48,6 +51,53 @@
     return true;
 }
 
+// A global reference to the context class loader of the calling thread. Null if the thread is not
+// attached to the VM (it is not attached for this) or has no such loader.
+jobject contextLoader(JavaVM* vm) {
+    void* p = nullptr;
+    if (!vm || vm->GetEnv(&p, kVersion) != JNI_OK) return nullptr;
+    auto e = static_cast<JNIEnv*>(p);
+    if (e->PushLocalFrame(8) != 0) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    jobject global = nullptr;
+    jclass thread = e->FindClass("java/lang/Thread");
+    jmethodID current = thread ? e->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? e->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (getLoader) {
+        jobject self = e->CallStaticObjectMethod(thread, current);
+        jobject loader = self ? e->CallObjectMethod(self, getLoader) : nullptr;
+        if (loader && !e->ExceptionCheck()) global = e->NewGlobalRef(loader);
+    }
+    e->ExceptionClear();
+    e->PopLocalFrame(nullptr);
+    return global;
+}
+
+// Asks gLoader for a class that FindClass does not see. A local reference; null if not found.
+jclass loadWithLoader(JNIEnv* e, const char* className) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(gClassMutex);
+        loader = gLoader;
+    }
+    if (!loader) return nullptr;
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');  // loadClass takes "com.example.Foo"
+    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring javaName = loadClass ? toJava(e, name) : nullptr;
+    jobject cls = javaName ? e->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
 jclass findClass(JNIEnv* e, const char* className) {
     {
         std::lock_guard lock(gClassMutex);
@@ -57,7 +107,8 @@
     jclass local = e->FindClass(className);
     if (!local) {
         e->ExceptionClear();
-        return nullptr;
+        local = loadWithLoader(e, className);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
@@ -71,11 +122,14 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
-    JavaVM* old = gVm.exchange(vm);
-    if (old == vm) return;
+    if (gVm.load() == vm) return;
+    jobject loader = contextLoader(vm);
     // The old VM's references are meaningless in a new one; they are dropped, not deleted.
+    // The VM is stored under the lock, so the first lookup through it already has the loader.
     std::lock_guard lock(gClassMutex);
+    gVm.store(vm);
     gClasses.clear();
+    gLoader = loader;
 }
 
 JavaVM* javaVM() { return gVm.load(); }
@@ -171,7 +225,8 @@
 }  // namespace detail
 }  // namespace jni
 
-// The one JNI_OnLoad of the library: the VM is stored before any Java code calls in.
+// The one JNI_OnLoad of the library: the VM is stored before any Java code calls in. It runs on
+// the thread that loads the library, so that thread's context class loader is the one kept.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     jni::setJavaVM(vm);
     return JNI_VERSION_1_6;
